When a dialog geometry test fails, its output leaves work to the reader. A failed unit conversion does not state how many dialog units were converted. A control that lands outside its box is reported only with raw coordinates. Failures should state the converted units, and name each side of the box that is crossed and by how many pixels, so a layout mistake can be corrected directly.

ConvertsBothLayouts compares the results of DialogUnitsToPixelsX and DialogUnitsToPixelsY with the fields of a UnitCase and attaches no message. GoogleTest then prints the expressions and their values, so a reader sees c.units as text but not the number behind it. GoogleTest also reports the parameter of the failing case, but UnitCase probably has no printer, which would make that a dump of raw bytes. Inside has the opposite problem. It prints the control's position and size and the box's position and size, but leaves the reader to add and compare them to find which of the four conditions is false.

For the conversions, I stream the unit count, the direction and the layout into each of the four comparisons. Suppose units is 57, normalY is 114 and the conversion answers 115. Today the failure shows 115 against 114 and nothing about 57. With the message it also says "57 units up (normal)". An operator<< for UnitCase would be the other obvious way, but it would change how the parameter is printed wherever GoogleTest shows it, possibly including test names that a build derives from it. A message on the comparison affects failures alone.

For Inside, I compute for each side how far the control reaches past it, and treat a positive excess as a crossing. The four differences express the same conditions as the present if statement: x >= box.x is the same as box.x - x <= 0, and the right and top sides work likewise with the far edges. Keeping the if statement and working out the sides only after it would state each bound twice, and the verdict and the message could then drift apart. The window system's origin is the lower left, so a y below box.y crosses the bottom, and the comment should say so because many readers expect the reverse.

Take the box (10, 85) 354 x 70. A control at (9, 85) of 111 x 16 fails today with only those figures; now the same text ends in "left by 1 px". A control at (300, 150) of 70 x 16 reaches 370 and 166, while the box ends at 364 and 155, so its message ends in "right by 6 px, top by 11 px". A control can cross several sides at once, which is why the loop goes through all of them instead of stopping at the first.

A control exactly on a line has an excess of 0 and still counts as inside, as the comment above Inside promises. The expected values, the parameters of Inside and its verdict stay as they are, so the geometry that passes now keeps passing. The failure text is assembled even when the control fits, which costs a few short strings per call and does not matter in a test. I see no need for a separate test of the message wording; what has to hold is the verdict at the boundary, and the sign of each difference settles that.

@@ -22,12 +22,12 @@
 TEST_P(DialogUnitsTest, ConvertsBothLayouts) {
   const UnitCase& c = GetParam();
   SetLargeDialogUnits(false);
-  EXPECT_EQ(DialogUnitsToPixelsX(c.units), c.normalX);
-  EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.normalY);
+  EXPECT_EQ(DialogUnitsToPixelsX(c.units), c.normalX) << c.units << " units across (normal)";
+  EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.normalY) << c.units << " units up (normal)";
   SetLargeDialogUnits(true);
   EXPECT_TRUE(LargeDialogUnits());
-  EXPECT_EQ(DialogUnitsToPixelsX(c.units), c.largeX);
-  EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.largeY);
+  EXPECT_EQ(DialogUnitsToPixelsX(c.units), c.largeX) << c.units << " units across (large)";
+  EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.largeY) << c.units << " units up (large)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,16 +69,28 @@
     {"buttons 797 bottom right", 241, 5, 47, 12, {4, 1, 446, 310}, {6, 1, 624, 388}},
 };
 
-// Inside means on or within the box's lines.
+// Inside means on or within the box's lines. A failure names the sides the control crosses and
+// by how many pixels; y runs upwards, so a control that starts below box.y crosses the bottom.
 ::testing::AssertionResult Inside(const char* what, bool large, LONG x, LONG y, LONG cx, LONG cy,
                                   const Box& box) {
-  if (x >= box.x && y >= box.y && x + cx <= box.x + box.cx && y + cy <= box.y + box.cy) {
-    return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    LONG excess;
+  } sides[] = {{"left", box.x - x},
+               {"bottom", box.y - y},
+               {"right", (x + cx) - (box.x + box.cx)},
+               {"top", (y + cy) - (box.y + box.cy)}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << (large ? " (large)" : " (normal)") << " at (" << x << ", " << y << ") " << cx
+          << " x " << cy << " leaves the box (" << box.x << ", " << box.y << ") " << box.cx << " x "
+          << box.cy << ":";
+  bool inside = true;
+  for (const auto& side : sides) {
+    if (side.excess <= 0) continue;
+    failure << (inside ? " " : ", ") << side.name << " by " << side.excess << " px";
+    inside = false;
   }
-  return ::testing::AssertionFailure()
-         << what << (large ? " (large)" : " (normal)") << " at (" << x << ", " << y << ") " << cx
-         << " x " << cy << " leaves the box (" << box.x << ", " << box.y << ") " << box.cx << " x "
-         << box.cy;
+  return inside ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(TemplateGeometry, ControlsLandInsideTheBoxesOfBothLayouts) {
